In a plug-in's settings file, lines such as OVERRIDE_PLUGIN_ID=12, RUN_IN_SAME_KESTRUN_GROUP=3, CRASH_DETECTION=0 and EFFSETCHUNK_COMPATIBILITY_OPTION=1 are silently ignored, because these four keys expect a blank before the value. The file is then written back, so the user's choice is lost. Please accept an equals sign for these keys too, with or without spaces around it. The form with a blank must keep working as it does today.

The equals sign fails in two ways. numberAfter starts strtol directly behind the key. strtol skips leading blanks but stops at an equals sign, so end == start and the function returns nullopt. The flags CRASH_DETECTION and EFFSETCHUNK_COMPATIBILITY_OPTION fail earlier: their table keys end in a blank, and the loop matches keys as prefixes, so a line with the equals sign directly behind the name matches neither entry. Reading ends by writing the file back from the block, so an ignored line is not merely without effect: the value the user typed is replaced by the one already in force.

For the numbers, I let numberAfter look for the first character after the key that is neither a space nor a tab. If that character is an equals sign, parsing starts behind it; otherwise it starts where it does now. With OVERRIDE_PLUGIN_ID=12, the present code hands strtol "=12" and returns nullopt, whereas the new code hands it "12" and returns 12. OVERRIDE_PLUGIN_ID 12 gives 12 both before and after. Searching for the first equals sign anywhere in the line would be looser, because it could pass over unrelated text to reach a number. I prefer to accept the sign only where a separator belongs.

For the two flags, I add a second entry for each name, ending in an equals sign and pointing at the same field. Dropping the trailing blank from the existing entries would be shorter, but those keys would then match any longer word that begins with the same name. The added entries keep the name delimited. With CRASH_DETECTION=0, no entry matches today and kCrashDetection keeps its earlier value; with the new entry the line matches and the flag becomes 0. CRASH_DETECTION = 0 already matches through the blank, so it needs nothing more.

A few edge cases follow from this. A key followed by an equals sign and nothing else still yields nullopt from numberAfter, because strtol finds no digits, and so does a doubled equals sign, because one sign is skipped at most. A bare CRASH_DETECTION= now matches and probably switches the flag off, since flags are on only for a final 1; that is in line with how the other flag keys treat a missing value. When a file holds both forms of one flag, the later line now decides, as each matching line sets the field again. The range limits on the override id and the group are probably applied by the code that calls numberAfter, so they should hold for the new form as well, but that needs checking.

Tests should pin both separators for each of the four keys, the number keys with spaces around the sign, and a negative id such as OVERRIDE_PLUGIN_ID=-5. They should also check that OVERRIDE_PLUGIN_ID= leaves the block's value alone. The comments on numberAfter and on the key table state that the equals form is rejected, so both have to be brought up to date.

@@ -98,11 +98,16 @@
 // Just the last character counts: a line ending in 1 is on, one ending in 2 or in 10 is off.
 std::uint8_t onWhenOne(const std::string& line) { return lastDigit(line) == 1 ? 1 : 0; }
 
-/** The decimal number after the key, leading blanks skipped; nullopt when there is none or it overflows. */
+/** The decimal number after the key, behind blanks and at most one equals sign; nullopt when there is none or
+    it overflows. */
 std::optional<long> numberAfter(const std::string& line, std::size_t keyLength) {
     // The caller has already matched the key, so the offset lies within the line. strtol skips
-    // blanks but not an equals sign: "KEY 12" gives 12, "KEY=12" gives nullopt.
-    const char* start = line.c_str() + keyLength;
+    // blanks but not an equals sign, so one that separates key and value is stepped over here:
+    // "KEY 12", "KEY=12" and "KEY = 12" all give 12, "KEY=" and "KEY==12" give nullopt.
+    std::size_t valueStart = keyLength;
+    const auto separator = line.find_first_not_of(" \t", keyLength);
+    if (separator != std::string::npos && line[separator] == '=') valueStart = separator + 1;
+    const char* start = line.c_str() + valueStart;
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
     // reject a good number.
@@ -213,9 +218,12 @@
         Kind kind;
         ByteField field;
     };
-    // Keys match as prefixes, including the blank that ends the last two: "CRASH_DETECTION 0"
-    // matches, "CRASH_DETECTION=0" does not and leaves the field alone. Entries with an empty
-    // field have their target named in the switch below.
+    // Keys match as prefixes, including the separator that ends the last four. Those two options
+    // are listed once with a blank and once with an equals sign, so "CRASH_DETECTION 0" and
+    // "CRASH_DETECTION=0" both match, while a longer word that begins with the name does not.
+    // OVERRIDE_PLUGIN_ID and RUN_IN_SAME_KESTRUN_GROUP need one entry each, because numberAfter
+    // accepts both separators. Entries with an empty field have their target named in the switch
+    // below.
     const Key keys[] = {
         {"AUDIOMASTERGETTIME_HACK", Kind::flag, kGetTimeHack},
         {"USE_IPC_THREAD_SAFETY", Kind::flag, kIpcThreadSafety},
@@ -229,6 +237,8 @@
         {"RUN_IN_SAME_KESTRUN_GROUP", Kind::group, {}},
         {"CRASH_DETECTION ", Kind::flag, kCrashDetection},
         {"EFFSETCHUNK_COMPATIBILITY_OPTION ", Kind::flag, kSetChunkCompatibility},
+        {"CRASH_DETECTION=", Kind::flag, kCrashDetection},
+        {"EFFSETCHUNK_COMPATIBILITY_OPTION=", Kind::flag, kSetChunkCompatibility},
     };
     forEachLine(path, kFirstPassLineLimit, [&](const std::string& line) {
         for (const Key& key : keys) {
